The ad facade's tests leave parts of its contract unchecked. The recording fake throws away load requests, readiness questions, banner hides and the banner's placement, so a facade that passes the wrong placement or drops the call goes unnoticed. CheckShowAd is not exercised. The reward callback is never counted, so a double reward would pass, and no facade test covers an implementation that answers after the call returns. Please cover these cases, and check that the dummy's rewarded ad takes its full second with the overlay. Existing checks must stay at least as strict.

The facade hands eight kinds of call to an implementation, and RecordingAds is the object that should show what arrives there. Today it records the three show operations only. LoadVideoInterstitialFunc, LoadRewardedVideoFunc and HideBannerFunc have empty bodies, and the two readiness functions return ready without looking at the tag. ShowBannerFunc adds the fixed text "banner", so the placement is lost there as well.

A concrete case shows the cost. Suppose the facade answered LoadVideoInterstitial for InterstitialSkip by calling the implementation with AdTag::Default, or by doing nothing. The fake's function takes an unnamed AdTag and does nothing with it, so both faults look exactly like correct behaviour. If the fake stores the kind and the tag's name, the correct call leaves "interstitial InterstitialSkip", the wrong tag leaves "interstitial Default", and a dropped call leaves an empty list.

I keep shows as the list of show requests and put loads and readiness questions in lists of their own. One common list would be shorter, but Requests decides between '1' and '0' by whether shows grew during a call. If the facade ever asked about readiness inside a show, a common list would grow even for a request that never reached the show function. With separate lists, the meaning of that check does not change.

Banner entries become "banner" followed by the tag's name. The checks that read shows today look at its size or at whether it is empty, so the longer text does not disturb them. A hide has no placement, so a plain counter is enough for it.

The second gap is the reward callback. Requests counts interstitial callbacks and demands exactly one, but the rewarded tests mostly store the answer in a bool called earned. In the test without an implementation, earned starts as true and must end as false. One callback with false passes, and so do two callbacks with false, although AdManager promises that the callback always comes exactly once. For a reward a second callback matters, because a caller would probably grant the coins or the continue twice.

I therefore want a rewarded counterpart to Requests that returns the answers as a string and checks the callback count for every request. In the skip test, with skipNum 1 and the fake answering false, two requests give "10": the skip counts as earned, and the second request brings the fake's false. The present vector comparison of true and false pins the same two answers, so nothing is loosened. I also add a reward placement that is never configured, which must give "00" and raise the number of shows from 1 to 3.

The NoAds test gains from the same helper. Its fake still has rewardResult at true, so the granted reward alone does not say who gave it, and only the empty shows list settles that. I set rewardResult to false there and expect "11" for two requests. The answers then point to the facade by themselves, and the check that shows is empty remains.

The test without an implementation can't use the helper, because it runs on the other fixture, which installs no fake. There I collect the answers in a vector and compare it with a single false. That replaces the trick with the starting value of earned, so the comment explaining the trick has to go too.

The third gap is timing. The fake calls cb before the show function returns, which is convenient for Requests but unlike an ad network, whose notifications never arrive inside the call that caused them. A facade that called the callback itself as soon as it had forwarded a request would be caught only as a double callback, and nothing states directly that it has to wait.

So the fake gets a switch for holding answers and a function that delivers them. By default the switch is off, and every existing test keeps its immediate answer. Delivery first moves the held answers out of the member with std::exchange and then runs them, so a callback that starts another show cannot change the vector during the loop. This needs the utility header. The reward result is read at delivery time, which lets a test decide the outcome while the ad is still open.

The late-answer test uses skipNum 1 on InterstitialRetry. The first request is skipped, so its callback must come at once even though the fake is holding, and the count is 1. The second request reaches the fake, and the count has to stay at 1 until the answer is delivered, when it becomes 2. A rewarded request then gives no result until delivery and exactly one false afterwards. I deliver the interstitial before starting the rewarded ad, so the test makes no claim about overlapping ads.

CheckShowAd is public and documented as advancing the placement's counter, so I pin that it shares the counter with real requests. With skipNum 2, one direct check returns false and uses up the first skip. The next two requests must then give "01", whereas a separate counter would give "00". A placement that was never configured must pass, and the checks themselves must not show anything, so shows ends with exactly one entry.

In the dummy test, the interstitial is checked after 59 frames and again after the 60th, but the rewarded ad runs 60 frames in one loop and is only checked at the end. A reward granted at once, without darkening the screen, would pass. I split the loop in the same way: no answer after 59 frames, exactly one true after the 60th, and the overlay going through a second "black" and "hide". The present loop already requires the reward by the 60th frame, so the new boundary asks only that it does not come early.

I leave some behaviour alone on purpose. Whether loads or HideBanner are forwarded under NoAds, and what the facade does with banners when there is no implementation, isn't stated precisely enough in the interface for me to turn a guess into a requirement. That the load and readiness functions pass their argument straight through is probably a one-line forward in each case, and the new expectations rest on nothing beyond it.

@@ -1,4 +1,5 @@
-// The facade: skip counts per placement, force, NoAds, and the dummy implementation.
+// The facade: which calls reach the implementation, skip counts per placement, force, NoAds,
+// late answers, and the dummy implementation.
 #include "AdStatics.h"
 
 #include "ads/AdManager.h"
@@ -8,39 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace wordhook;
 
 namespace {
 
-// Records which requests reached the implementation and answers at once.
+// Records which calls reached the implementation and with which placement. A show is answered at
+// once or, while holdAnswers is set, when the test calls AnswerHeld.
 class RecordingAds : public AdManager {
   public:
-    // Interstitial and rewarded requests add their tag's name and banners add "banner", so one
-    // list gives the order and number of requests of all three kinds.
+    // Interstitial and rewarded requests add their tag's name and banners add "banner" and the
+    // tag's name, so one list gives the order and number of requests of all three kinds.
     std::vector<std::string> shows;
+    std::vector<std::string> loads;      // kind and tag's name: "rewarded RewardContinue"
+    std::vector<std::string> questions;  // readiness questions, written like loads
+    int hides = 0;
     bool ready = true;
     bool rewardResult = true;
+    bool holdAnswers = false;
+    // The list is emptied first, so a callback may start another show.
+    void AnswerHeld() {
+        for (auto& answer : std::exchange(held, {})) answer();
+    }
     void Initialize() override {}
 
   protected:
-    void LoadVideoInterstitialFunc(AdTag) override {}
-    bool IsVideoInterstitialReadyFunc(AdTag) override { return ready; }
-    // The callback runs before this returns, so Requests can check it straight after the call,
-    // without running a frame.
+    void LoadVideoInterstitialFunc(AdTag tag) override {
+        loads.push_back("interstitial " + AdTagName(tag));
+    }
+    bool IsVideoInterstitialReadyFunc(AdTag tag) override {
+        questions.push_back("interstitial " + AdTagName(tag));
+        return ready;
+    }
+    // Unless answers are held, the callback runs before this returns, so Requests can check it
+    // straight after the call, without running a frame.
     void ShowVideoInterstitialFunc(AdTag tag, Callback cb) override {
         shows.push_back(AdTagName(tag));
-        cb();
-    }
-    void LoadRewardedVideoFunc(AdTag) override {}
-    bool IsRewardedVideoReadyFunc(AdTag) override { return ready; }
-    // The answer comes from rewardResult; set to false, it tells an answer given here from a
-    // reward the facade grants by itself.
+        Answer(std::move(cb));
+    }
+    void LoadRewardedVideoFunc(AdTag tag) override {
+        loads.push_back("rewarded " + AdTagName(tag));
+    }
+    bool IsRewardedVideoReadyFunc(AdTag tag) override {
+        questions.push_back("rewarded " + AdTagName(tag));
+        return ready;
+    }
+    // The answer comes from rewardResult, read when the answer is given; set to false, it tells
+    // an answer given here from a reward the facade grants by itself.
     void ShowRewardedVideoFunc(AdTag tag, RewardCallback cb) override {
         shows.push_back(AdTagName(tag));
-        cb(rewardResult);
-    }
-    void ShowBannerFunc(AdTag) override { shows.push_back("banner"); }
-    void HideBannerFunc() override {}
+        Answer([this, cb] { cb(rewardResult); });
+    }
+    void ShowBannerFunc(AdTag tag) override { shows.push_back("banner " + AdTagName(tag)); }
+    void HideBannerFunc() override { ++hides; }
+
+  private:
+    std::vector<Callback> held;
+    void Answer(Callback answer) {
+        if (holdAnswers)
+            held.push_back(std::move(answer));
+        else
+            answer();
+    }
 };
 
 class FacadeTest : public whtest::AdStaticsTest {
@@ -55,6 +86,19 @@
         // stays usable until the instance is reset, which TearDown does.
         ads = a.get();
         AdManager::instance = std::move(a);
+    }
+    // Runs n rewarded requests; '1' where the answer was "earned", '0' where it was not.
+    std::string Rewards(AdTag tag, int n) {
+        std::string out;
+        for (int i = 0; i < n; ++i) {
+            int callbacks = 0;
+            AdManager::ShowRewardedVideo(tag, [&](bool s) {
+                ++callbacks;
+                out += s ? '1' : '0';
+            });
+            EXPECT_EQ(callbacks, 1) << "the reward callback comes exactly once";
+        }
+        return out;
     }
     // Runs n requests; '1' where the request reached the implementation, '0' where skipped.
     std::string Requests(AdTag tag, int n, bool force = false) {
@@ -93,6 +137,26 @@
     }
 }
 
+TEST_F(FacadeTest, CallsReachTheImplementationWithTheirPlacement) {
+    ads->ready = false;
+    EXPECT_FALSE(AdManager::IsVideoInterstitialReady(AdTag::InterstitialRetry));
+    EXPECT_FALSE(AdManager::IsRewardedVideoReady(AdTag::RewardSkinSelectCoin));
+    EXPECT_EQ(ads->questions, (std::vector<std::string>{"interstitial InterstitialRetry",
+                                                        "rewarded RewardSkinSelectCoin"}));
+    AdManager::LoadVideoInterstitial(AdTag::InterstitialSkip);
+    AdManager::LoadRewardedVideo(AdTag::RewardStageSelectCoin);
+    EXPECT_EQ(ads->loads, (std::vector<std::string>{"interstitial InterstitialSkip",
+                                                    "rewarded RewardStageSelectCoin"}));
+    ads->ready = true;
+    EXPECT_TRUE(AdManager::IsVideoInterstitialReady(AdTag::InterstitialRetry));
+    EXPECT_TRUE(AdManager::IsRewardedVideoReady(AdTag::RewardSkinSelectCoin));
+    AdManager::ShowBanner(AdTag::Default);
+    EXPECT_EQ(ads->hides, 0);
+    AdManager::HideBanner();
+    EXPECT_EQ(ads->hides, 1);
+    EXPECT_EQ(ads->shows, std::vector<std::string>{"banner Default"});
+}
+
 TEST_F(FacadeTest, SkipCountsPerPlacement) {
     EXPECT_EQ(Requests(AdTag::InterstitialClear, 3), "111") << "never configured: every request";
     AdManager::SetAdSkipCount(AdTag::InterstitialRetry, 2);
@@ -104,6 +168,16 @@
     EXPECT_EQ(Requests(AdTag::InterstitialClear, 2), "11") << "placements count separately";
 }
 
+TEST_F(FacadeTest, CheckShowAdSharesTheCountWithRequests) {
+    EXPECT_TRUE(AdManager::CheckShowAd(AdTag::InterstitialClear)) << "never configured";
+    AdManager::SetAdSkipCount(AdTag::InterstitialRetry, 2);
+    // The check uses up the first of the two skips; with a count of its own, the two requests
+    // would give 00.
+    EXPECT_FALSE(AdManager::CheckShowAd(AdTag::InterstitialRetry));
+    EXPECT_EQ(Requests(AdTag::InterstitialRetry, 2), "01");
+    EXPECT_EQ(ads->shows.size(), 1u) << "a check alone shows nothing";
+}
+
 TEST_F(FacadeTest, ReconfiguringMidCycleRestartsTheCount) {
     AdManager::SetAdSkipCount(AdTag::InterstitialRetry, 2);
     EXPECT_EQ(Requests(AdTag::InterstitialRetry, 1), "0");
@@ -127,14 +201,31 @@
 
 TEST_F(FacadeTest, RewardedSkippedByItsCounterCountsAsEarned) {
     AdManager::SetAdSkipCount(AdTag::RewardContinue, 1);
+    // With the fake answering false, the first answer, 1, can only come from the facade's skip;
+    // the second request gets through and brings the fake's 0.
+    ads->rewardResult = false;
+    EXPECT_EQ(Rewards(AdTag::RewardContinue, 2), "10");
+    EXPECT_EQ(ads->shows.size(), 1u);
+    EXPECT_EQ(Rewards(AdTag::RewardSkinSelectCoin, 2), "00") << "never configured: no skips";
+    EXPECT_EQ(ads->shows.size(), 3u);
+}
+
+TEST_F(FacadeTest, CallbacksWaitForALateAnswer) {
+    ads->holdAnswers = true;
+    AdManager::SetAdSkipCount(AdTag::InterstitialRetry, 1);
+    int calls = 0;
+    AdManager::ShowVideoInterstitial(AdTag::InterstitialRetry, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "a skipped request doesn't wait for the implementation";
+    AdManager::ShowVideoInterstitial(AdTag::InterstitialRetry, [&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "the ad is still open";
+    ads->AnswerHeld();
+    EXPECT_EQ(calls, 2);
     std::vector<bool> results;
-    // With the fake answering false, the first result, true, can only come from the facade's skip;
-    // the second request gets through and brings the fake's false.
+    AdManager::ShowRewardedVideo(AdTag::RewardContinue, [&](bool s) { results.push_back(s); });
+    EXPECT_TRUE(results.empty());
     ads->rewardResult = false;
-    for (int i = 0; i < 2; ++i)
-        AdManager::ShowRewardedVideo(AdTag::RewardContinue, [&](bool s) { results.push_back(s); });
-    EXPECT_EQ(results, (std::vector<bool>{true, false}));
-    EXPECT_EQ(ads->shows.size(), 1u);
+    ads->AnswerHeld();
+    EXPECT_EQ(results, std::vector<bool>{false});
 }
 
 TEST_F(FacadeTest, NoAdsAnswersEverythingAtOnce) {
@@ -146,24 +237,23 @@
     // Force doesn't override NoAds: neither request reaches the fake, though Requests still sees
     // one callback for each.
     EXPECT_EQ(Requests(AdTag::InterstitialClear, 2, true), "00");
-    bool earned = false;
-    AdManager::ShowRewardedVideo(AdTag::RewardContinue, [&](bool s) { earned = s; });
+    ads->rewardResult = false;
+    EXPECT_EQ(Rewards(AdTag::RewardContinue, 2), "11");
     AdManager::ShowBanner(AdTag::Default);
-    EXPECT_TRUE(earned);
     EXPECT_TRUE(ads->shows.empty());
 }
 
 class Facade : public whtest::AdStaticsTest {};
 
-// The fixture's reset leaves no instance installed. The variable earned starts as true, so finding
-// it false proves that the reward callback ran.
+// The fixture's reset leaves no instance installed. The list of results shows both the answer and
+// how often the reward callback ran.
 TEST_F(Facade, WithoutAnImplementationCallbacksStillComeOnce) {
     int calls = 0;
-    bool earned = true;
+    std::vector<bool> results;
     AdManager::ShowVideoInterstitial(AdTag::InterstitialClear, [&] { ++calls; });
-    AdManager::ShowRewardedVideo(AdTag::RewardContinue, [&](bool s) { earned = s; });
+    AdManager::ShowRewardedVideo(AdTag::RewardContinue, [&](bool s) { results.push_back(s); });
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(earned);
+    EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(AdManager::IsRewardedVideoReady(AdTag::RewardContinue));
 }
 
@@ -192,12 +282,16 @@
     rt.Frame();
     EXPECT_EQ(calls, 1) << "after 60 frames of real time";
     EXPECT_EQ(overlay, (std::vector<std::string>{"black", "hide"}));
-    bool earned = false;
-    AdManager::ShowRewardedVideo(AdTag::RewardContinue, [&](bool s) { earned = s; });
+    std::vector<bool> results;
+    AdManager::ShowRewardedVideo(AdTag::RewardContinue, [&](bool s) { results.push_back(s); });
     // The time scale is still 0, so the rewarded ad's second also runs on real time before the
-    // reward is granted.
-    for (int i = 0; i < 60; ++i) rt.Frame();
-    EXPECT_TRUE(earned);
+    // reward is granted, and again the 60th frame brings the answer.
+    for (int i = 0; i < 59; ++i) rt.Frame();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(overlay, (std::vector<std::string>{"black", "hide", "black"}));
+    rt.Frame();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(overlay, (std::vector<std::string>{"black", "hide", "black", "hide"}));
     EXPECT_TRUE(log.Contains("ShowRewardedVideo : RewardContinue"));
     AdManager::instance.reset();  // before this test's own runtime goes
 }
